The DWP source fuzz target picks role, progress and file status from the input, but the manager and the file around the source always answer the same way. Uploads are never refused, hash blocks never fail and version switches are never accepted, so the code behind those answers goes unfuzzed. Let the input choose these answers too, including an accepted switch that then fails, without leaking sockets between inputs.

The setup before the source is made takes the file's progress from data[1] and its status from data[0] & 4. It does not touch what the fakes answer. FakeConnectionServices starts with an empty refusal, acceptSwitch false and switchSucceeds true, and FakeDwpFile starts with an empty failing set. Every input therefore meets a manager that lets all uploads through and refuses all switches, and a file whose hash blocks all verify. Whatever the source does after a refusal, a bad block or an accepted switch is out of the fuzzer's reach, however good its inputs become.

I take the new choices from the unused bits 8, 16, 32 and 64 of data[0]. A fourth header byte would be the obvious alternative, but text starts at data + 3, so it would shift the message bytes of every saved input. With these four bits clear, the fakes get exactly the values they have today, so such an input keeps its meaning. All four answers have to be assigned for each input, because the fakes outlive a single input. Otherwise a refusal picked by one input would still hold in the next one, and a crash could not be reproduced from its own input.

For the failing block I prefer one block to all of them, so that a source can meet both good and bad blocks in one run. The index is data[1] modulo the block count. The size of 5000000 bytes and the hash block size of 1048576 give five blocks. Take data[1] = 201 with bit 16 set in data[0]. Progress is 3941176 today and stays so. Today block 1 passes like all others, while under the new lines block 1 fails, and it lies fully inside that progress. With data[0] = 0x20 a valid SWITCH is refused today. Under the new lines validateSourceSwitch returns true, and the handover succeeds because bit 64 is clear. With 0x60 the switch is accepted but the handover fails, so the source still owns its socket and has to close it itself.

Accepting switches has one consequence that needs handling. After a successful switch the fake keeps the socket in switchedSockets and closes it only in its own destructor. A long run would use up the descriptors. I therefore close these sockets directly after source.reset(), since the handover belongs to the source's destruction. Doing it there and not at the start of the next input also means that a socket wrongly closed by the source as well shows up under the input that caused it. One source has one connection, so more than one entry in the list is an error, and the target aborts on it before closing anything.

The target is itself the test, so the existing checks on requests in flight and on written ranges stay as they are and now also cover the new paths. Seeds worth having are one per new bit, and one with bits 32 and 64 together. The opening comment should name the new choices and the new condition.

@@ -1,7 +1,9 @@
 // A DWP source's update pass fed whatever a peer may send: heads and bodies arrive over a real
 // loopback connection in pieces whose sizes the input picks, to a source in the role the input
-// picks, on a file whose progress it picks. The pass must never crash, keep more than two
-// requests in flight or write outside the file.
+// picks, on a file whose progress it picks. The input also picks what the manager and the file
+// answer: uploads refused, a hash block that fails, version switches accepted and carried out.
+// The pass must never crash, keep more than two requests in flight, write outside the file or
+// hand its connection on twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,19 @@
     w.file.attributes.setString("status", (data[0] & 4) ? "DOWNLOADING" : "COMPLETE");
     w.file.state.ranges = {{0, 4096}, {4096, 4096}, {8192, 4096}};
     w.file.written.clear();
+    // The answers of the manager and the file. Each is set for every input, since the world
+    // outlives the input; with these bits clear all uploads and blocks pass and no switch does.
+    const bool refusing = (data[0] & 8) != 0;
+    const bool failingBlock = (data[0] & 16) != 0;
+    w.services.refusal = refusing ? "uploads paused by user" : "";
+    w.services.acceptSwitch = (data[0] & 32) != 0;
+    w.services.switchSucceeds = (data[0] & 64) == 0;
+    w.file.failing.clear();
+    if (failingBlock) {
+        // One block only, so that a source can meet good and bad blocks in the same run.
+        const int64_t blocks = (size5m + w.file.hashBlockSize - 1) / w.file.hashBlockSize;
+        w.file.failing.insert(static_cast<int32_t>(data[1] % blocks));
+    }
     const size_t chunk = 1 + data[2] * 4;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -72,6 +87,11 @@
     for (const auto& w2 : w.file.written)
         if (w2.first < 0 || w2.first + static_cast<int64_t>(w2.second.size()) > size5m) abort();
     source.reset();
+    // A successful switch leaves the connection with the services. It is closed here, so that
+    // sockets do not pile up and a second close shows with the input that caused it.
+    if (w.services.switchedSockets.size() > 1) abort();
+    for (DWNetTcpSocket* socket : w.services.switchedSockets) DWNetTcpSocketClose(socket);
+    w.services.switchedSockets.clear();
     DWNetTcpSocketClose(far);
     // The pool may hold the connection: it is closed with the next input's pass.
     w.pool->pruneExpired();
